When a check in the draw grid tests fails, the output often does not say what went wrong. A wrong current cell appears as raw bytes, a wrong text does not show which cell the edit handlers were asked for, and a wrong message box appears without the others that were recorded. If the select handler is never called, the test reads the last entry of an empty list. If no message is recorded, the recorder stays installed after it is destroyed. Failures should name the cells, handler calls and messages involved, and end cleanly. What is checked must stay the same.

These tests compare what the grid asks its handlers with what it then does, so a useful failure has to show both halves. At present it mostly shows the two values of one comparison. When the grid changes behaviour, whoever reads the output has to rerun under a debugger to learn which cell was asked for. I want the output to answer that question directly, while each expected value stays exactly as it is.

The current cell is the clearest case. `TGridCel` has an equality operator, but as far as I know the program gives it no printing function, so gtest falls back on a dump of its bytes. If the refusal of column 2 were ignored, `g.Huidig()` would be (2, 2), and the present lines would report two eight-byte objects in hex. With the new lines the same failure also says `current cell (2, 2)` and gives the list of requests, for example `{ (1, 1), (2, 2) }` if the handler was asked once per move. That tells me the handler was asked and its answer was not obeyed.

The obvious alternative is a global `PrintTo` for `TGridCel`, which gtest would pick up by itself. I decide against it here. If other test files in the same program also compare `TGridCel` values, which is probable, gtest's printer templates would then be instantiated differently from one file to another, and that breaks the one-definition rule. A small function in the anonymous namespace, streamed into the checks, has no such effect. Such a printer would belong in a shared header, and that is a wider decision than this one.

For the text form I build a pair from `X` and `Y` and hand it to `testing::PrintToString`. gtest already prints pairs as `(1, 1)`, and `gevraagd` is a vector of pairs, so the current cell and the requests come out in the same notation. It also avoids a hand-written loop for the list.

The select test has a second weakness: it calls `gevraagd.back()` without knowing that the list holds anything. Suppose `FocusCell` stops calling `OnSelectCell`. The first check still passes, because the move to (1, 1) succeeds, and the second fails because the cell becomes (2, 2). Then `back()` on an empty vector is undefined behaviour, so the run may crash before its results are complete. An `ASSERT_FALSE` on the empty list, with a message that `OnSelectCell` was never called, turns that into an ordinary failure. A fatal assertion is right here, since the comparison after it has no meaning without an entry.

In the edit-hook test the lookup itself hides the cause. `cellen[{k, r}]` inserts an empty string for an absent cell, so if the grid swapped column and row, `GetEditText(1, 0)` would ask for (0, 1) and the check would merely report an empty string against `tekst`. That looks the same as a handler that was never called. I therefore let the three edit handlers note their kind and cell in one list, `aanroepen`. The swapped case then shows `get text (0, 1)`, and the handler that was never called shows an empty list.

I prefer one list over a separate vector per handler, because the order across the handlers is informative too, and one short lambda, `verloop`, can render it for all the checks. The write check gains in the same way: reading `cellen` at (0, 1) inserts the key when it is missing, so printing the map afterwards would suggest an entry that nobody wrote. The call list does not have that flaw, because the check's own lookup does not go through a handler. The mask handler now needs its row parameter by name, but its answer still depends on the column alone.

The model check compares two `QString` values, and gtest probably has no readable form for those; it would print them as a container of characters. I put the result of `data().toString()` in a local and stream its `toStdString()` form next to the comparison. The comparison itself remains between the same two strings. The local also means the model is read once, so the call list is not extended by the act of reporting.

The leave-check test has the more serious problem. It installs a local `RecordingMessageService` by pointer and puts the default back on its last line. The `ASSERT_FALSE` in between returns from the function when nothing was recorded, so that last line is skipped and the service pointer refers to a destroyed object. Any later test in the process that shows a message could then crash, and the real failure would be buried under that crash.

`platform::ScopedRecordingMessages` already exists for this: it installs its recorder on construction and restores the default in its destructor. I use it and keep `berichten` as a reference to its `service`, so the checks read as before. It is declared outside the inner scope, so the window is still destroyed while the recorder is installed, and the comment on that scope stays true. The closing reset and its comment then have no purpose. Wrapping only the assertion would repair this one exit, whereas the destructor covers all of them.

An empty recording can have two causes: the leave check never ran, or it ran and its error was not reported. `TTestGrid` records an entry in `checks` before it throws, so the size of that list separates the two. I also state whether the window is active, because a window that was never activated is a plausible reason for Tab not reaching the grid. When something was recorded but the first entry is wrong, each comparison that fails prints the recorded boxes with kind and text, for example `Error: Ongeldige invoer in de cel.` on its own line. The kinds need a small switch, since a scoped enum carries no name at run time.

The passing path must stay silent and keep its results, so the messages are built only on failure, apart from the handler list, which is filled as the handlers run. To confirm the output I would temporarily change an expected cell, an expected text and the `gooiBijVerlaten` setting, and read what each failure prints. I would also check that the tests after a failed leave check still run normally. Those are trials by hand; a permanent test of failure messages would cost more here than it protects.

@@ -29,6 +29,29 @@
   bool IsKolomReadonly(int) override { return false; }
 };
 
+// A cell as "(column, row)", the form gtest gives a pair; a TGridCel itself it shows as raw bytes.
+std::string CelTekst(TGridCel cel) { return testing::PrintToString(std::pair{cel.X, cel.Y}); }
+
+const char* SoortNaam(platform::MsgKind soort) {
+  switch (soort) {
+    case platform::MsgKind::Warning: return "Warning";
+    case platform::MsgKind::Error: return "Error";
+    case platform::MsgKind::Information: return "Information";
+    case platform::MsgKind::Confirmation: return "Confirmation";
+    case platform::MsgKind::Custom: return "Custom";
+  }
+  return "unknown kind";
+}
+
+// The recorded message boxes, each on a line of its own, to show with a failed check.
+std::string BerichtenTekst(const platform::RecordingMessageService& berichten) {
+  std::string tekst = "recorded message boxes:";
+  for (const auto& bericht : berichten.calls()) {
+    tekst += std::string("\n  ") + SoortNaam(bericht.kind) + ": " + bericht.text;
+  }
+  return tekst;
+}
+
 }  // namespace
 
 TEST(TZylDrawGrid, OnSelectCellFalseKeepsTheCurrentCell) {
@@ -44,9 +67,12 @@
     mag = k != 2;
   };
   g.FocusCell(1, 1, true);
-  EXPECT_EQ(g.Huidig(), (TGridCel{1, 1}));
+  EXPECT_EQ(g.Huidig(), (TGridCel{1, 1}))
+      << "current cell " << CelTekst(g.Huidig()) << ", asked for " << testing::PrintToString(gevraagd);
   g.FocusCell(2, 2, true);
-  EXPECT_EQ(g.Huidig(), (TGridCel{1, 1}));
+  EXPECT_EQ(g.Huidig(), (TGridCel{1, 1}))
+      << "current cell " << CelTekst(g.Huidig()) << ", asked for " << testing::PrintToString(gevraagd);
+  ASSERT_FALSE(gevraagd.empty()) << "OnSelectCell was never called";
   EXPECT_EQ(gevraagd.back(), (std::pair{2, 2}));
 }
 
@@ -55,20 +81,34 @@
   g.SetKolomCount(2);
   g.SetRijCount(2);
   std::map<std::pair<int, int>, std::string> cellen{{{1, 0}, "tekst"}};
+  // The calls of the three edit handlers in order, each with its cell; shown with a failed check.
+  std::vector<std::string> aanroepen;
+  const auto verloop = [&] { return "edit handlers called: " + testing::PrintToString(aanroepen); };
   // Looking up an absent cell inserts an empty string, so cells without text read as "".
-  g.OnGetEditText = [&](QObject*, int k, int r, std::string& w) { w = cellen[{k, r}]; };
-  g.OnSetEditText = [&](QObject*, int k, int r, const std::string& w) { cellen[{k, r}] = w; };
-  g.OnGetEditMask = [&](QObject*, int k, int, std::string& w) { w = k == 1 ? "99" : ""; };
+  g.OnGetEditText = [&](QObject*, int k, int r, std::string& w) {
+    aanroepen.push_back("get text " + CelTekst({k, r}));
+    w = cellen[{k, r}];
+  };
+  g.OnSetEditText = [&](QObject*, int k, int r, const std::string& w) {
+    aanroepen.push_back("set text " + CelTekst({k, r}));
+    cellen[{k, r}] = w;
+  };
+  g.OnGetEditMask = [&](QObject*, int k, int r, std::string& w) {
+    aanroepen.push_back("get mask " + CelTekst({k, r}));
+    w = k == 1 ? "99" : "";
+  };
   std::vector<std::pair<int, int>> bewogen;
   g.OnColumnMoved = [&](QObject*, int van, int naar) { bewogen.emplace_back(van, naar); };
-  EXPECT_EQ(g.GetEditText(1, 0), "tekst");
-  EXPECT_EQ(g.GetEditMask(1, 0), "99");
+  EXPECT_EQ(g.GetEditText(1, 0), "tekst") << verloop();
+  EXPECT_EQ(g.GetEditMask(1, 0), "99") << verloop();
   // Grid calls take column then row, while the model's index takes row then column: index(0, 1)
   // below is the cell stored under {1, 0}.
   g.SetEditText(0, 1, "x");
-  EXPECT_EQ(cellen[(std::pair{0, 1})], "x");
+  EXPECT_EQ(cellen[(std::pair{0, 1})], "x") << verloop();
   // The model goes through the same hooks.
-  EXPECT_EQ(g.model()->index(0, 1).data().toString(), QStringLiteral("tekst"));
+  const QString vanModel = g.model()->index(0, 1).data().toString();
+  EXPECT_EQ(vanModel, QStringLiteral("tekst"))
+      << "the model gives \"" << vanModel.toStdString() << "\"; " << verloop();
   // Set before the move, so that finding 30 at position 1 afterwards can only come from the moved
   // column.
   g.SetColWidths(0, 30);
@@ -85,8 +125,10 @@
 }
 
 TEST(TZylCustomGridFouten, AnErrorInTheLeaveCheckIsReportedNotThrown) {
-  platform::RecordingMessageService berichten;
-  platform::setMessageService(&berichten);
+  // Restores the default service however the test ends: a failed ASSERT below returns at once, and
+  // the service pointer must not dangle into the tests that follow.
+  platform::ScopedRecordingMessages opname;
+  const platform::RecordingMessageService& berichten = opname.service;
   {
     // The inner scope destroys the window while the recorder is still installed.
     GridVenster v;
@@ -94,12 +136,13 @@
     v.grid->gooiBijVerlaten = true;
     v.Toets(Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_FALSE(berichten.calls().empty());
-    EXPECT_EQ(berichten.calls()[0].text, "Ongeldige invoer in de cel.");
-    EXPECT_EQ(berichten.calls()[0].kind, platform::MsgKind::Error);
+    // Without a message: either the leave check never ran, or its error was not reported.
+    ASSERT_FALSE(berichten.calls().empty())
+        << "leave checks run: " << v.grid->checks.size()
+        << ", window active: " << (v.w.isActiveWindow() ? "yes" : "no");
+    EXPECT_EQ(berichten.calls()[0].text, "Ongeldige invoer in de cel.") << BerichtenTekst(berichten);
+    EXPECT_EQ(berichten.calls()[0].kind, platform::MsgKind::Error) << BerichtenTekst(berichten);
     // Switched off so that leaving the cell during teardown does not raise the error again.
     v.grid->gooiBijVerlaten = false;
   }
-  // Must come before the local recorder goes out of scope, or the service pointer would dangle.
-  platform::setMessageService(nullptr);
 }
